Filling a downloaded-package row and selecting one each work out for themselves which package an index path refers to, with their own bounds check and casts. The two copies can drift apart, so that a row shows one package and opens another. That decision should be made in a single spot that both callbacks rely on. What the screen displays, ignores and opens must stay as it is.

Both `cellForRowAtIndexPath` and `didSelectRowAtIndexPath` take `packages()`, cast `path.row()` to `size_t`, compare it with `list.size()`, and then repeat the cast to index the list. The selection callback also tests `path.section != 0` in the same condition, while the cell callback does not do so at its lookup. Both answer the same question, namely which package stands behind this index path. Nothing is wrong with the results today, but a later change to the row mapping would have to be made identically in two functions.

I want one function, `packageAtIndexPath`, that takes the list and the path and returns the package, or null when there is none. It fits beside `localized` as a free function, because it needs only its two arguments and a new member would mean changing the class declaration. Passing the list in also keeps the live read where it is: each callback still calls `packages()` at the moment it runs. I prefer a null result to a separate validity check, since a separate check would leave the indexing duplicated in both callers.

The section test belongs in the shared function, because a row number only identifies a package within section 0. For the selection callback this is the condition it already has. For the cell callback it is an addition at that point, but it should make no difference: the code there goes straight from the row to the package list, so other sections are probably handled earlier in the function. I will check that before relying on it.

Take a list of two packages. For section 0, row 1, the present code casts 1, finds it below 2 and uses the second package; the new function returns that same package, so the cell gets its guid and the selection stores it in `package_`. For section 0, row 2, the present comparison `2 >= 2` makes the cell callback return the dequeued cell unfilled and the selection callback return before assigning `package_`. With the new code the lookup gives null, and both callers take those same exits. A negative row still becomes a very large `size_t` and is rejected. The one theoretical difference is a null entry inside the list, which would now count as no package. The cell code already dereferences `package` without a check, so the list evidently is not expected to hold one.

The order in the selection callback matters: `package_` must still be assigned before the `if (!navigation) return;` line, so that the choice is recorded even without a navigation controller. A test should pin down that a valid row yields a cell and a selection for the same package, that a row equal to the list size gives an unfilled cell, and that selecting such a row leaves the previous selection alone and pushes nothing.

@@ -31,6 +31,15 @@
 // The section the screen answers for but does not list: the way to the
 // download records.
 constexpr int kRecordsSection = 1;
+
+// The package behind a row of section 0, or null when `path` lies in another section or its row is
+// past the list's end. Filling a cell and selecting it both go through here, so they agree on
+// which package a row stands for.
+PackagePtr packageAtIndexPath(const QLPackageCache::Packages& list, const IndexPath& path) {
+  const auto row = static_cast<size_t>(path.row());
+  if (path.section != 0 || row >= list.size()) return nullptr;
+  return list[row];
+}
 
 // Shorthand for the shared instance's lookup, used for every title and label on this screen.
 std::string localized(const std::string& key) {
@@ -167,11 +176,9 @@
   auto cell = std::static_pointer_cast<QLDownloadedTableCell>(
       table.dequeueReusableCellWithIdentifier(kDownloadedCellIdentifier));
   cell->setSelectionStyle(TableViewCell::SelectionStyle::None);
-  const auto& list = packages();
-  // A row index past the list's end returns the dequeued cell unfilled instead of reading out of
-  // range.
-  if (static_cast<size_t>(path.row()) >= list.size()) return cell;
-  PackagePtr package = list[static_cast<size_t>(path.row())];
+  PackagePtr package = packageAtIndexPath(packages(), path);
+  // A row with no package behind it returns the dequeued cell unfilled.
+  if (!package) return cell;
   // The accessibility identifiers carry the package guid, so each row and its remove button can be
   // found by package.
   cell->setAccessibilityIdentifier("package:" + package->guid());
@@ -220,11 +227,12 @@
     if (navigation) navigation->pushViewController(std::make_shared<QLDownloadCenterViewController>(manager_), true);
     return;
   }
-  const auto& list = packages();
-  // Rows outside section 0 or past the list's end are ignored. `package_` records the chosen
-  // package even when there is no navigation controller to push onto.
-  if (path.section != 0 || static_cast<size_t>(path.row()) >= list.size()) return;
-  package_ = list[static_cast<size_t>(path.row())];
+  PackagePtr package = packageAtIndexPath(packages(), path);
+  // A row with no package behind it is ignored, and the previous choice stays.
+  if (!package) return;
+  // `package_` records the chosen package even when there is no navigation controller to push
+  // onto.
+  package_ = package;
   if (!navigation) return;
   auto detail = std::make_shared<QLDetailViewController>(manager_);
   detail->setPackage(package_);
